The answers table for account status compares the final text and checks that the session survives, but it never says whether the organization was asked for. A needless lookup behind an error sentence would therefore go unnoticed. Malformed answers are also thinly covered: there is no text that is not JSON, no row written as an array, no repeated field and no bad row beside a good one. Please have each table case settle whether the organization is requested, and cover those malformed answers, refused answers that still carry a row, an organization without a logo, and deactivation across two rows.

The loop in `ProfileAnswersTable` runs one call per case and looks at two things: the text from `status_of` and whether the session entry is still stored. Each case carries a `Reply organization`, and most cases pass `{}` for it. That gives a default `Reply` with an empty `raw`, so it reads as if no organization request were expected, yet nothing in the loop checks that. The server's list of received requests is not consulted there at all.

In some cases a stray lookup would probably show up anyway. An organization request answered with an empty reply would most likely turn a signed-in status into an error sentence, and the comparison would fail. The gap is in the cases that already expect an error. There the call has failed, and an extra request made along the way need not change the sentence.

Take the profile body `[{"organization":"o","ulm_plus":"yes"}]`. The flag has the wrong type, so the answer is unreadable, but the row also names an organization. Under the present loop, code that picked out `o`, asked for it and only then reported the unreadable profile would pass. With the new check, that input must give the unreadable-profile sentence and `organization_requested()` must be false.

I make the organization's reply a `std::optional<Reply>` instead of adding a separate boolean to each case. With a boolean, a case could supply a reply and also claim that no request is expected, or the reverse. With the optional, `{}` means that the request must not happen, and a value means that it must. The existing cases also keep their text, because `{}` now initialises an empty optional, and `rows(...)` and `Reply::hang_up()` convert to a filled one.

The backend already decides which reply to send by looking for the organizations path in the request line. The new check needs the same decision, so I move it into `asks_for_organization` and use it in both places. If the path ever changes, the server's choice and the check then change together and cannot drift apart.

I compare whether an organization request arrived, not how many did. Two table cases hang up without a reply, and an HTTP client may be entitled to retry after a dropped connection. I have not confirmed what this client does, and the table is not the place to fix that policy. For the case where the organization hangs up, the check relies on the server recording a request before it closes the connection. That is probably so, since the handler receives the whole request before it chooses to hang up, but it is worth confirming.

The body of the loop becomes `kept_session_status`, which builds a fresh store and backend, makes the call, checks the lookup and the session, and returns the text. The session check stays as strict as it is today. I want the function because the malformed answers need the same setup and the same two side-effect checks, and copying the loop would invite one copy to lose a check later. The fixed clock stays with the calling test, so the time is still stated where the case is read.

For malformed answers I add a separate test that works by comparison. The table already pins the exact sentence for a profile that is an object instead of a list, and for an organization row without a name. The new test obtains those two sentences from the same inputs and requires every other malformed body to give the same one. Repeating the full text on a dozen rows would be noisier and would say less clearly that the manner of damage does not matter. The comparison is only as strong as the table's exact text, so those two table rows have to stay.

The bodies follow from how the rows are declared. `ProfileRow` and `OrganizationRow` are both `objects_only()`, so `[["X"]]` must be refused, although other records accept an array of values. The record reader also refuses a repeated declared field, so `[{"country":"NL","country":"NL"}]` fails even though both values agree. An organization's `name` is a required plain string, so `[{"name":null}]` is as unreadable as a missing name. The text `oops` and a list that is cut short fail earlier, in the syntax, and I expect them to reach the same sentence, because one read covers both kinds of failure.

Two bodies place a bad row beside a good one. With `[{"country":7},{"display_name":"second"}]`, the last row is fine, and the last row is the one that wins. Even so, the whole list has to be read first, and the number in `country` stops that reading. The expected result is therefore the unreadable sentence and not a profile named `second`. The organization list gets the opposite order, with a good first row and a second row that lacks its name.

Refused answers need a case of their own. The present 500 case sends `oops`, and the present 403 case for the organization sends `{}`, so neither shows what happens when a refusal carries a usable row. I add a 500 whose body names an organization and a 403 whose body is a complete organization row. Both expect the signed-in status with a null profile, and the 500 must also send no organization request. The status code has to win over the body.

Readable answers gain a few cases too. If the first of two rows names organization `o` and the second does not, the result is the plain profile named `second`, without a lookup. An explicit null for the organization gives the same result, and the role `admin` comes out as null. For an organization answer of `[{"name":"Org"}]`, `organizationName` is `Org`, `organizationLogoUrl` is null, and the role and the id are kept. The present cases near it include a missing name, but not a missing logo.

Deactivation is the one place where picking the wrong row has a lasting effect, because it removes the stored session. A deactivated first row followed by an ordinary second row must leave the user signed in, and this goes into the table, where the session check applies. The reverse order, with `{"deactivated":true}` last, must give exactly `kSignedOut` and leave no session entry. It gets its own test, because the shared function insists that the session survives. A null `deactivated` counts as false and rides along in the case with the null organization.

Several of these expectations share the same long JSON, so `signed_in` builds the outer status around a profile, and the table names the profile that has only a display name once. The expected text of the existing two-row case comes out character for character as before. I considered comparing parsed values instead, but the written text also fixes the order of the members and the nulls, and a parsed comparison could lose that. The only header this needs besides `<optional>` is `<algorithm>`, for `std::any_of`.

@@ -3,11 +3,15 @@
  * a session, sets the server's replies and compares the whole result as one string: the status as
  * JSON, or an error sentence. Afterwards it looks at two side effects, namely which requests
  * reached the server and whether the session entry is still stored. The clock is fixed at 1000 or
- * 2000 seconds, and sessions expire at 2000 unless a test says otherwise.
+ * 2000 seconds, and sessions expire at 2000 unless a test says otherwise. Calls that must keep the
+ * session go through kept_session_status, which checks both side effects itself.
  */
 #include "src/corvanta_id/account_status.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/http/test_server.h"
 #include "src/corvanta_id/test_support.h"
@@ -24,6 +28,16 @@
 // Signed out is a normal status, not an error, and its absent fields are written as null. An
 // expired session and a deactivated account must give exactly this text too.
 const std::string kSignedOut = R"({"signedIn":false,"userId":null,"email":null,"expiresAt":null,"profile":null})";
+
+// The status of the session that sign_in stores, around the given JSON of its profile.
+std::string signed_in(const std::string& profile) {
+  return R"({"signedIn":true,"userId":"u 1","email":"a@b","expiresAt":2000,"profile":)" + profile + "}";
+}
+
+// Used both to choose the server's reply and to check what it received, so the two cannot differ.
+bool asks_for_organization(const ReceivedRequest& r) {
+  return r.request_line().find("/rest/v1/organizations") != std::string::npos;
+}
 
 // The server's handler captures `this` and picks a reply when a request arrives, so a test can set
 // the replies after construction but must not copy or move the object. The replies are declared
@@ -32,8 +46,12 @@
   Reply profile;
   Reply organization;
   TestServer server{[this](const ReceivedRequest& r) {
-    return r.request_line().find("/rest/v1/organizations") != std::string::npos ? organization : profile;
+    return asks_for_organization(r) ? organization : profile;
   }};
+  bool organization_requested() const {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), asks_for_organization);
+  }
   // The identity origin gets a port of its own, so a request sent there instead of to the backend
   // would not show up in this server's list.
   IdentityEndpoints endpoints() const {
@@ -55,6 +73,23 @@
   store.write(kSessionEntry,
               R"({"access_token":"tok","refresh_token":"r","expires_at":)" + std::to_string(expires_at) +
                   R"(,"user":{"id":"u 1","email":"a@b"}})");
+}
+
+// One call with a valid session and the given answers. Without an organization answer, the
+// organization must not be asked for; with one, it must be. Store and backend are new for each
+// call, so none sees a session or a request left by an earlier one.
+std::string kept_session_status(const Reply& profile, const std::optional<Reply>& organization,
+                                const std::string& what) {
+  Store store;
+  sign_in(store);
+  Backend backend;
+  backend.profile = profile;
+  backend.organization = organization.value_or(Reply());
+  const std::string status = status_of(store, backend);
+  EXPECT_EQ(backend.organization_requested(), organization.has_value()) << what;
+  // Neither a missing profile nor a failed load may sign the user out.
+  EXPECT_TRUE(store.read(kSessionEntry)) << what;
+  return status;
 }
 
 TEST(AccountStatus, SignedOutOrExpiredSendsNothing) {
@@ -104,12 +139,14 @@
 }
 
 TEST(AccountStatus, ProfileAnswersTable) {
-  const std::string signed_in_no_profile =
-      R"({"signedIn":true,"userId":"u 1","email":"a@b","expiresAt":2000,"profile":null})";
+  const std::string signed_in_no_profile = signed_in("null");
+  const std::string only_a_name =
+      signed_in(R"({"displayName":"second","avatarUrl":null,"country":null,"ulmPlus":false,"deactivated":false,)"
+                R"("organizationName":null,"organizationLogoUrl":null,"role":null,"organizationId":null})");
   struct Case {
     const char* what;
     Reply profile;
-    Reply organization;
+    std::optional<Reply> organization;  // none: it must not be asked for
     std::string expected;
   };
   // A refused or empty profile answer still counts as signed in, with a null profile, while a 200
@@ -119,17 +156,29 @@
   const std::vector<Case> cases = {
       {"404", rows(404, "[]"), {}, signed_in_no_profile},
       {"500", rows(500, "oops"), {}, signed_in_no_profile},
+      {"500 with a row", rows(500, R"([{"organization":"o"}])"), {}, signed_in_no_profile},
       {"empty", rows(200, "[]"), {}, signed_in_no_profile},
       {"object", rows(200, "{}"), {}, "error: Corvanta ID returned an unreadable profile."},
       {"wrong type", rows(200, R"([{"ulm_plus":"yes"}])"), {}, "error: Corvanta ID returned an unreadable profile."},
       {"two rows: the second",
        rows(200, R"([{"display_name":"first"},{"display_name":"second","org_role":"r","ulm_plus":null}])"), {},
-       R"({"signedIn":true,"userId":"u 1","email":"a@b","expiresAt":2000,"profile":{"displayName":"second",)"
-       R"("avatarUrl":null,"country":null,"ulmPlus":false,"deactivated":false,"organizationName":null,)"
-       R"("organizationLogoUrl":null,"role":null,"organizationId":null}})"},
+       only_a_name},
+      {"two rows: the first names an organization",
+       rows(200, R"([{"organization":"o","org_role":"admin"},{"display_name":"second"}])"), {}, only_a_name},
+      {"two rows: the first is deactivated",
+       rows(200, R"([{"deactivated":true},{"display_name":"second"}])"), {}, only_a_name},
+      {"null organization",
+       rows(200, R"([{"display_name":"second","deactivated":null,"organization":null,"org_role":"admin"}])"), {},
+       only_a_name},
       {"org []", rows(200, R"([{"organization":"o"}])"), rows(200, "[]"),
        "error: Corvanta ID organization was not found."},
       {"org 403", rows(200, R"([{"organization":"o"}])"), rows(403, "{}"), signed_in_no_profile},
+      {"org 403 with a row", rows(200, R"([{"organization":"o"}])"), rows(403, R"([{"name":"Org"}])"),
+       signed_in_no_profile},
+      {"org without logo", rows(200, R"([{"organization":"o","org_role":"admin"}])"),
+       rows(200, R"([{"name":"Org"}])"),
+       signed_in(R"({"displayName":null,"avatarUrl":null,"country":null,"ulmPlus":false,"deactivated":false,)"
+                 R"("organizationName":"Org","organizationLogoUrl":null,"role":"admin","organizationId":"o"})")},
       {"org without name", rows(200, R"([{"organization":"o"}])"), rows(200, R"([{"logo_url":"x"}])"),
        "error: Corvanta ID returned unreadable organization information."},
       {"no answer", Reply::hang_up(), {}, "error: Could not load Corvanta ID profile."},
@@ -137,18 +186,36 @@
        "error: Could not load organization information."},
   };
   FixedClock clock(1000);
-  // Store and backend are new for each case, so no case sees a session or a request left by an
-  // earlier one.
   for (const auto& c : cases) {
-    Store store;
-    sign_in(store);
-    Backend backend;
-    backend.profile = c.profile;
-    backend.organization = c.organization;
-    EXPECT_EQ(status_of(store, backend), c.expected) << c.what;
-    // Neither a missing profile nor a failed load may sign the user out: the session has to
-    // survive all these cases.
-    EXPECT_TRUE(store.read(kSessionEntry)) << c.what;
+    EXPECT_EQ(kept_session_status(c.profile, c.organization, c.what), c.expected) << c.what;
+  }
+}
+
+// How an answer is malformed makes no difference to the sentence. The two sentences compared with
+// here are pinned word for word in ProfileAnswersTable ("object" and "org without name").
+TEST(AccountStatus, MalformedAnswersReadAlike) {
+  FixedClock clock(1000);
+  const std::string unreadable_profile = kept_session_status(rows(200, "{}"), {}, "object");
+  const std::vector<std::string> profiles = {
+      "oops",
+      R"([{"country":"NL"})",                         // the list is cut short
+      R"([["X"]])",                                   // a row has no array form
+      R"([{"country":"NL","country":"NL"}])",         // repeated, though with the same value
+      R"([{"organization":"o","ulm_plus":"yes"}])",   // the organization is readable, the row is not
+      R"([{"country":7},{"display_name":"second"}])"  // the last row alone would do
+  };
+  for (const auto& body : profiles) {
+    EXPECT_EQ(kept_session_status(rows(200, body), {}, body), unreadable_profile) << body;
+  }
+
+  const Reply member = rows(200, R"([{"organization":"o"}])");
+  const std::string unreadable_organization =
+      kept_session_status(member, rows(200, R"([{"logo_url":"x"}])"), "org without name");
+  const std::vector<std::string> organizations = {
+      "oops", "{}", R"([["Org"]])", R"([{"name":null}])", R"([{"name":"Org","logo_url":7}])",
+      R"([{"name":"Org"},{"logo_url":"x"}])"};
+  for (const auto& body : organizations) {
+    EXPECT_EQ(kept_session_status(member, rows(200, body), body), unreadable_organization) << body;
   }
 }
 
@@ -166,5 +233,16 @@
   EXPECT_EQ(backend.server.requests().size(), 1u) << "the next call sends nothing";
 }
 
+// The reverse order, a deactivated first row, is in ProfileAnswersTable and keeps the session.
+TEST(AccountStatus, ADeactivatedLastRowSignsOut) {
+  FixedClock clock(1000);
+  Store store;
+  sign_in(store);
+  Backend backend;
+  backend.profile = rows(200, R"([{"display_name":"first"},{"deactivated":true}])");
+  EXPECT_EQ(status_of(store, backend), kSignedOut);
+  EXPECT_FALSE(store.read(kSessionEntry));
+}
+
 }  // namespace
 }  // namespace parvello::corvanta_id
